The header row of a text map is skipped without being read, and the column for the current language comes from a fixed order: English, German, French, Italian, Spanish. A file that lists its languages in another order therefore shows the wrong language, without any message, although its own header says which column is which. When the header names the current language, the texts should come from the column under that name, both when loading a table and when relabelling string objects. Files whose header does not name it should keep using the fixed order.

The column is chosen today from the language index alone. Both TextMapLoadImage and TextMapApplyToStrings call TextMapColumn(GetLanguage()), which returns 1, 2, 3 or 4 for indices 1, 2, 5 and 6, and 0 for anything else. The rows are then read by skipping that many commas behind the tag's own. The header row takes no part in this: both paths run to the first line feed, step over it and begin with the row below.

That is a weakness because the header is the one place where a file can say what its columns hold. Whoever exports a sheet with French before German gets a well-formed file whose header is right and whose texts are wrong on screen. These lines compare nothing with the header, so such a swap raises no complaint.

Take the header "Tag,English,French,German" and the row "YES,Yes,Oui,Ja". With language 1, which is German, TextMapColumn gives 1, one comma is skipped behind the tag's, and the text that starts there is "Oui". With language 2, French, the column is 2 and the text is "Ja". Each of the two languages shows the other's word.

With the header consulted, language 1 still starts from the fixed column 1, which now also selects the name "german". The cells behind the tag's are numbered from 0, so "English" is 0, "French" is 1 and "German" is 2. The match sets the column to 2 and the row gives "Ja". For language 2 the name is "french", the match is cell 1, and the row gives "Oui".

I keep TextMapColumn as it is and do not teach it about files. It is a public function that takes only a language index, so its result should keep its meaning. It becomes the default and at the same time the index into a small array of names in the same order. Its switch returns nothing outside 0 to 4, so the five names cover every result, and an unknown language index keeps meaning English.

The alternative would be to trust the header alone and refuse a file in which the name is missing. That would break files that work today, because nothing has required a header to use these words. A header such as "id,a,b" has to keep loading by position. So a name that is found decides the column, and a name that is absent leaves the fixed order in force.

The two readers skip the header with the same few lines, so I would rather have one helper than a second copy of the search. It returns both facts that the header settles: where the rows begin and which column to read. Scan then takes that result in place of a bare column number and starts at the given offset, and TextMapApplyToStrings starts its own walk from the same two values.

TextMapLoadImage runs Scan twice, and the byte count of the first run has to agree with that of the second. I therefore read the header once before the counting pass and hand the same result to both passes. The language is then asked for once per load, as it is now, and the two passes cannot disagree about the column.

The end of the header must not move. Today it is the first line feed, whatever quotes stand before it, and a file without a line feed has no rows. The helper finds that end first and looks for names only in front of it. An unclosed quote in the header can therefore hide a later name, in which case the fixed order applies, but it cannot swallow a row or make a load fail that succeeds now.

Inside the header, cells have to be counted as the rows count their columns. The tag ends at its first comma even if it contains a quote, so the search begins behind that comma. After it, a comma inside quotes is text and a backslash before a quote is stepped over as a pair, which matches how Scan skips columns. A header cell like "Notes, internal" in quotes in front of "German" counts as one column there, as a quoted field with a comma does in a row.

Names should match in the forms in which spreadsheets write them. I ignore letter case and strip spaces, tabs, double quotes and a carriage return from both ends of a cell. The carriage return matters for the last cell: with two-character line ends, "Spanish" is followed by one, and without the stripping that name alone would fail to match. Beyond that the whole cell must equal the name, so "English notes" is not taken for the English column. If a name heads two columns, the first one is used.

For a file in the usual order nothing changes. With "Tag,English,German,French,Italian,Spanish" the cell numbers are 0 to 4, exactly what TextMapColumn returns for those languages. A header cut short after some of them in that order also gives the same columns, because a language that is not named falls back to its fixed place. An empty image gives offset 0 and no cells, so Scan still finds no rows.

The menu's text bank goes through TextMapLoad and the sky labels go through TextMapApplyToStrings, so covering both matters: otherwise one file could follow its header on one path and ignore it on the other. No signature that they use changes. Some comments do need attention: the opening comment should say where the column comes from, and the one above TextMapColumn should say that its result is now the default.

A test should pin the swapped header for languages 1 and 2 on both paths, since each has its own row walk. It should also hold the fallback with a header of unrelated words, and a header in capitals, in quotes or with a carriage return after its last cell. One more case should place a quoted comma in a header cell before the wanted name, because a miscount there would shift every text by one column.

@@ -5,6 +5,10 @@
  * point the table's slots into it. The slots refer to that block from then on, so it has to
  * outlive them or they have to be emptied first with TextMapClearSlots. TextMapApplyToStrings
  * keeps no block: it walks the raw rows with RowStep and relabels objects as it goes.
+ *
+ * Both ask ReadHeader for the column. A header cell that names the current language decides it, so
+ * a file may list its languages in any order; without such a cell the fixed order of TextMapColumn
+ * holds.
  */
 #include "shell/text_map.h"
 
@@ -41,14 +45,90 @@
     std::size_t used = 0;
 };
 
+// The names looked for in the header, in the fixed order, so that a result of TextMapColumn picks
+// the name of its language. They are lower case because HeaderCellIs lowers the cell's letters
+// before it compares.
+constexpr const char* kColumnNames[] = {"english", "german", "french", "italian", "spanish"};
+
+// What the header row settles for the rows below it.
+struct HeaderRow {
+    // Just behind the header's line feed; the file's size when there is none.
+    std::size_t rowsAt = 0;
+    // The number of commas to skip behind the tag's own.
+    int column = 0;
+};
+
+// Characters that may surround the name in a header cell. The carriage return follows the last
+// cell in files with two-character line ends.
+bool IsCellPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '"';
+}
+
+// True when the cell holds the name and, apart from padding, nothing else. Letter case does not
+// matter: "German", GERMAN and "german" in quotes all match.
+bool HeaderCellIs(const char* cell, std::size_t length, const char* name) {
+    while (length > 0 && IsCellPadding(cell[0])) {
+        ++cell;
+        --length;
+    }
+    while (length > 0 && IsCellPadding(cell[length - 1])) --length;
+    if (length != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = cell[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The column that the name heads, counted from 0 behind the tag's cell, or -1 when no cell holds
+// it. The header is the first `end` bytes of data, without its line feed. When two cells hold the
+// name, the first counts.
+int HeaderColumn(const char* data, std::size_t end, const char* name) {
+    std::size_t at = 0;
+    // The tag's cell ends at the first comma even inside quotes, as the tag of a row does.
+    while (at < end && data[at] != ',') ++at;
+    // Behind the comma. Without one this passes the end, and the loop below has no cell to try.
+    ++at;
+    for (int column = 0; at <= end; ++column) {
+        const std::size_t cellStart = at;
+        bool quoted = false;
+        // Commas count here as they do in the rows: one inside quotes is text, and an escaped
+        // quote does not switch quoting.
+        while (at < end && (quoted || data[at] != ',')) {
+            if (data[at] == '\\' && at + 1 < end && data[at + 1] == '"') {
+                ++at;
+            } else if (data[at] == '"') {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        if (HeaderCellIs(data + cellStart, at - cellStart, name)) return column;
+        ++at;  // the comma, or past the end after the last cell
+    }
+    return -1;
+}
+
+// Finds where the rows start and which column holds the language's texts.
+HeaderRow ReadHeader(const char* data, std::size_t size, int language) {
+    HeaderRow header;
+    // The header ends at the first line feed whatever its quotes say, so a badly quoted header can
+    // hide a name but never takes a row along.
+    std::size_t end = 0;
+    while (end < size && data[end] != '\n') ++end;
+    header.rowsAt = end < size ? end + 1 : end;
+    header.column = TextMapColumn(language);
+    const int named = HeaderColumn(data, end, kColumnNames[header.column]);
+    // Headers are free to use other words; such files are read in the fixed order.
+    if (named >= 0) header.column = named;
+    return header;
+}
+
 // Walks the rows after the header; false when a quote is still open at the
 // end of the file.
-bool Scan(const char* name, const char* data, std::size_t size, int column, Pass& pass) {
-    std::size_t at = 0;
-    // The header row.
-    while (at < size && data[at] != '\n') ++at;
+bool Scan(const char* name, const char* data, std::size_t size, const HeaderRow& header, Pass& pass) {
     // A file that is empty or holds just a header passes with no rows and used at 0.
-    if (at < size) ++at;
+    std::size_t at = header.rowsAt;
     while (at < size) {
         // The tag: up to the first comma or line feed.
         const std::size_t tagStart = at;
@@ -67,7 +147,7 @@
         bool shortRow = false;
         // Skips as many commas as the column number: column 0 starts right behind the tag's comma,
         // while column 3 of "TAG,a,b,c,d" passes a, b and c and starts at d.
-        for (int skipped = 0; skipped < column;) {
+        for (int skipped = 0; skipped < header.column;) {
             if (at >= size) {
                 if (quoted) return false;
                 shortRow = true;
@@ -235,7 +315,9 @@
 
 }  // namespace
 
-// The result doubles as the number of commas to skip behind the tag's own.
+// The fixed order, which holds for a file whose header does not name the language. The result
+// doubles as the number of commas to skip behind the tag's own and as the index into kColumnNames,
+// so a new column needs its name there too.
 int TextMapColumn(int language) {
     switch (language) {
         case 1: return 1;
@@ -253,13 +335,14 @@
 
 char* TextMapLoadImage(const char* name, const char* image, std::size_t size, const TextMapEntry* table,
                        char* textBlock, std::size_t textCapacity, bool allocate) {
+    // Read once for both passes, which have to agree on the column to end at the same count.
+    const HeaderRow header = ReadHeader(image, size, GetLanguage());
     // Slots this load does not reach keep what an earlier load gave them.
-    const int column = TextMapColumn(GetLanguage());
     Pass count;
     count.table = table;
     // The counting pass writes neither texts nor slots, so a badly quoted file is refused here
     // with the table untouched.
-    if (!Scan(name, image, size, column, count)) {
+    if (!Scan(name, image, size, header, count)) {
         DebugPrintf("ERROR: Message strings file \"%s\" incorrectly delimited -- check for missing quotes or invalid "
                     "use of escape character (\\\\)",
                     name);
@@ -283,7 +366,7 @@
     copy.block = block;
     // Both passes run the same code over the same bytes and must end at the same count; a
     // difference means that the texts cannot be relied on.
-    if (!Scan(name, image, size, column, copy) || copy.used != count.used) {
+    if (!Scan(name, image, size, header, copy) || copy.used != count.used) {
         DebugPrintf("ERROR: %d bytes were allocated for localized strings and %d bytes were used, for some reason "
                     "the parser didn't read the CSV file correctly...",
                     static_cast<int>(count.used), static_cast<int>(copy.used));
@@ -385,10 +468,10 @@
     std::size_t size = 0;
     char* data = ReadWhole(path, &size, name, sizeof name);
     if (!data) return 0;
-    const int column = TextMapColumn(GetLanguage());
-    std::size_t at = 0;
-    while (at < size && data[at] != '\n') ++at;  // the header row
-    if (at < size) ++at;
+    // The same choice as in a table load, so one file gives both the same language.
+    const HeaderRow header = ReadHeader(data, size, GetLanguage());
+    const int column = header.column;
+    std::size_t at = header.rowsAt;
     while (at < size) {
         const std::size_t tagStart = at;
         while (at < size && data[at] != ',' && data[at] != '\n') ++at;
